The Reset menu can restart the drives of units 8 to 11 only one at a time, so someone running several drives has to open it once per unit. Add an "All units" entry after "Unit #11" that resets all four drives in one go.

The drive rows of the reset menu all share one callback, `drive_reset`, and each row carries a zero-based index: "Unit #8" holds 0 and "Unit #11" holds 3. The callback suspends the speed evaluation and passes that single index to `drive_cpu_trigger_reset`. One click therefore reaches exactly one drive. Restarting all four takes four trips through the menu, and it is easy to miss a unit on the way.

I want one more row, "All units", with its own callback. The alternative is to reuse `drive_reset` with a special value such as -1. However, that function casts its value straight to `unsigned int`, so the marker would need a branch there, and without the branch it would become a huge drive number. A separate `all_drives_reset` leaves the four existing rows and their meaning of the value alone. It loops over the indexes and uses the same storage operation, so a replaced operation in a test sees these calls too.

With the present rows, choosing "Unit #9" calls the operation once with 1, and it still does so afterwards. Choosing "All units" calls it with 0, 1, 2 and 3, in that order. The speed evaluation is suspended once before the loop, since the whole action is one interruption. The new row ignores its value, so 0 is only a filler. I do not check whether a unit is enabled: the single rows do not check either, and the operation already has to cope with any of the four indexes.

The row goes last, just before `UI_MENU_END`, so the positions of the existing entries do not shift. The count of four now stands in a constant beside the callback, and it has to agree with the unit rows if they ever change. A test should replace `drive_cpu_trigger_reset` with a recorder, invoke the new row's callback and expect exactly the indexes 0 to 3. It should also confirm that a single unit's row still produces one call.

@@ -83,6 +83,21 @@
     // The row passes an index counted from zero, not the unit number: "Unit #8" sends 0 and "Unit
     // #11" sends 3.
     uimenu_storage()->drive_cpu_trigger_reset(static_cast<unsigned int>(uimenu_int(data)));
+}
+
+// The drives behind "Unit #8" to "Unit #11"; has to agree with the unit rows of reset_submenu.
+constexpr unsigned int RESET_DRIVE_COUNT = 4;
+
+// Resets every drive that has a row of its own. The row's value is not used.
+void all_drives_reset(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    vsync_suspend_speed_eval();
+    // As with the single rows, a unit is not checked for being enabled, and the index counts
+    // from zero.
+    for (unsigned int dnr = 0; dnr < RESET_DRIVE_COUNT; dnr++) {
+        uimenu_storage()->drive_cpu_trigger_reset(dnr);
+    }
 }
 
 void toggle_pause(void *widget, ui_callback_data_t data) {
@@ -434,6 +449,7 @@
     UI_MENU_ITEM("Unit #9", drive_reset, 1),
     UI_MENU_ITEM("Unit #10", drive_reset, 2),
     UI_MENU_ITEM("Unit #11", drive_reset, 3),
+    UI_MENU_ITEM("All units", all_drives_reset, 0),
     UI_MENU_END,
 };
 
